The pipe table tests leave much of what the program promises untested. The check of a written table is tried on one material, and the only difference it must notice is one changed bore. A check that ignored roughness, the Hazen-Williams coefficient or the outside diameter would still pass. We also want unreadable numbers and rows with a missing or surplus field in the pipe data refused with their place, tables of all materials shown to pass their own check, and a record that exactly fills the permitted width shown to be accepted. The program itself stays as it is.

The table test between the spoiled rows and the line tests says that a table written from the data must pass the check, and that the same text with one bore changed by 0.001 must be refused. That proves the check looks at bores. It says nothing about the other values that a pipe table carries. CheckPipeTable promises to load the table in both unit systems, to compare all that comes back and to throw InputError for the first difference. A version that compared bores and forgot roughness would break that promise without failing this test.

I can cover the other values either by altering the text of the table or by altering the data that the table is compared with. Altering text means knowing where each value stands in the file, and a careless replacement could give the library a table that it cannot load. The exception would then come from loading and not from comparing. So I leave the file correct and change a copy of the PipeMaterial instead. The file loads in the same way for each case, and the single changed member should be the only reason for a refusal.

The members worth changing are roughness in inches and millimetres, hazenWilliamsC, and the outside and inside diameters in both units. The two units need separate cases, because TwoLengths explicitly allows a pair that is not an exact conversion. A comparison made in inches alone would therefore not vouch for the millimetres. For each case I copy the material, change one member and expect InputError, so the changes do not build up. Before the loop, the unchanged material has to pass, otherwise a check that refused everything would satisfy the test.

The size of each change matters. The existing test already expects a bore that is off by 0.001 in. to be refused, so I use the same step for the inside diameter in inches. For the outside diameter I add 0.01 in., and for both diameters in millimetres I add 0.1 mm. With the first size of the steel data, an outside diameter of 0.84 becomes 0.85, and an inside diameter of 18 mm becomes 18.1 mm. Roughness is doubled, because an absolute step is awkward for a value as small as 0.0018 in. I think these steps are well outside any sensible rounding tolerance.

The opposite direction needs its own test. Refusals show that the check is strict, but not that every material's table can be written and read back. Materials probably differ in their names, schedules and number of sizes, and a formatting fault could affect only one of them. Looping over the result of ReadPipes, writing each table and expecting no exception covers this without a fixed list of materials that would go out of date. The material's name goes into the failure message, since a failure without it would not say which table is wrong.

For the spoiled data, the cases around the nominal size replace readable values with other readable values that break a rule of the data. A field that is no number at all fails for a different reason, in the CSV layer. If 0.84 in the first row becomes "wide", the refusal should begin with "sizes.csv:2: field outside_diameter_in: ", and the same holds when that field is empty. A wall of "inf" should be refused under wall_in, because a numeric column must hold a finite number. In the materials file, a coefficient of "high" belongs beside the existing case of 0.

I match these messages only as far as the field name. The wording of the reason belongs to the CSV reader, and I would be guessing at it. The place is what someone correcting the data needs, and the documented form of the message gives file, line and field. When the last field of a row is dropped, or a second 18 is appended, no single field is at fault. There I expect only "sizes.csv:2: ", which still pins the file and the line.

The line tests need one more boundary. The remark test shows a comment filling its width of 12 exactly, while the Record call just before the end of that test is a refusal. A Record that rejected a line of exactly the permitted length would be wrong in a way that refusals cannot reveal. With a width of 7, the fields Z, 4 and 100 take 5 characters plus two tabs, which is exactly 7. The text must then be "Z\t4\t100\r\n", which also pins the single tab between fields and the CR LF line end. Changing 100 to 1000 makes the line 8 characters long, and that must be refused.

I give the record its own test and its own TableLines object instead of extending the remark test. The comment on the remark test does its arithmetic for a width of 12, and a second width in the same body would confuse it. It also means I do not have to assume anything about what the text holds after a refused call, which is a separate question that I leave alone.

None of this needs a change to the program or a new include. The table of changes uses lambdas without captures, which convert to plain function pointers, so no further library type is involved. The parameter that a lambda does not use stays unnamed, which avoids a warning about unused parameters. The opening comment of the file speaks only of refusals and where the fault is reported, so it has to mention that written tables pass their check as well.

@@ -1,4 +1,5 @@
-// The program that writes the pipe tables: what it refuses, and where it says the fault is.
+// The program that writes the pipe tables: what it refuses, where it says the fault is, and that
+// the tables it writes pass its own check.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
         {"sizes.csv", kFirst, "5,0.5,15,0.84,21.3,0,1.65,0.84,18\n",         "sizes.csv:2: field wall_in: must be above zero"},
         {"sizes.csv", kFirst, "5,.5,15,0.84,21.3,0.065,1.65,0.71,18\n",      "sizes.csv:2: field nominal_in: '.5' is not the text"},
         {"sizes.csv", kFirst, "5,0.5,16,0.84,21.3,0.065,1.65,0.71,18\n",     "sizes.csv:2: field nominal_mm: is not the DN"},
+        {"sizes.csv", kFirst, "5,0.5,15,wide,21.3,0.065,1.65,0.71,18\n",     "sizes.csv:2: field outside_diameter_in: "},
+        {"sizes.csv", kFirst, "5,0.5,15,,21.3,0.065,1.65,0.71,18\n",         "sizes.csv:2: field outside_diameter_in: "},
+        {"sizes.csv", kFirst, "5,0.5,15,0.84,21.3,inf,1.65,0.71,18\n",       "sizes.csv:2: field wall_in: "},
+        // A row with a field too few or too many is at fault as a whole, so no field is named.
+        {"sizes.csv", kFirst, "5,0.5,15,0.84,21.3,0.065,1.65,0.71\n",        "sizes.csv:2: "},
+        {"sizes.csv", kFirst, "5,0.5,15,0.84,21.3,0.065,1.65,0.71,18,18\n",  "sizes.csv:2: "},
         {"sizes.csv", kFirst, "5,1,25,1.315,33.4,0.065,1.65,1.185,30.1\n",   "sizes.csv:3: field nominal_in: is not above"},
         {"sizes.csv", kFirst, "Schedule with a very long name 5,0.5,15,0.84,21.3,0.065,1.65,0.71,18\n", "sizes.csv:2: field schedule: is not fit"},
         {"sizes.csv", "B36.10M,5,0.75", "B36.10M,40,0.75",                   "sizes.csv:4: field schedule: its rows do not stand together"},
@@ -36,6 +43,7 @@
                       "Steel B36.10M,XXS,0.5,15,0.842,21.36,0.294,7.47,0.254,6.42", "field outside_diameter_in: of schedule XXS differs"},
         {"materials.csv", "0.0018,0.04572,140", "0.0018,0.0457,140",         "materials.csv:2: field roughness_mm: is not"},
         {"materials.csv", "0.0018,0.04572,140", "0.0018,0.04572,0",          "materials.csv:2: field hazen_williams_c: is no"},
+        {"materials.csv", "0.0018,0.04572,140", "0.0018,0.04572,high",       "materials.csv:2: field hazen_williams_c: "},
         {"materials.csv", "Steel B36.10M", "Steel: B36.10M",                 "materials.csv:2: field material: is not fit"},
         {"materials.csv", "\nSteel BS 1387,", "\nPEX F876,",                 "materials.csv:24: field material: stands twice"},
         {"materials.csv", ",both,", ",all,",                                 "materials.csv:2: field published: is neither"},
@@ -49,6 +57,15 @@
         // MessageAfter cuts off the temporary folder in front of the file name. If the name is
         // absent, the whole message comes back and StartsWith fails.
         EXPECT_THAT(message, StartsWith(spoiling.file)) << spoiling.to;
+    }
+}
+
+// Refusals alone would not show that the table of each material can be written and read back.
+TEST(PipeTableFile, EveryMaterialPassesTheCheck) {
+    const TempFolder folder;
+    for (const PipeMaterial& material : ReadPipes(HYDROFACTS_PIPE_DATA)) {
+        WriteWholeFile(folder.Path(material.name + ".PTBL"), PipeTableText(material));
+        EXPECT_NO_THROW(CheckPipeTable(folder.Path(), material)) << material.name;
     }
 }
 
@@ -74,6 +91,35 @@
     EXPECT_THROW(CheckPipeTable(folder.Path(), steel), InputError);
 }
 
+// Here the file stays right and one value of the data is changed at a time, so the file always
+// loads and the refusal can only come from comparing that value.
+TEST(PipeTableFile, EachChangedValueOfTheDataIsNoticed) {
+    struct Change {
+        const char* what;
+        void (*make)(PipeMaterial&, PipeSize&);
+    };
+    // clang-format off
+    const Change changes[] = {
+        {"roughness, in.",        [](PipeMaterial& material, PipeSize&) { material.roughness.inches *= 2; }},
+        {"roughness, mm",         [](PipeMaterial& material, PipeSize&) { material.roughness.millimetres *= 2; }},
+        {"Hazen-Williams C",      [](PipeMaterial& material, PipeSize&) { material.hazenWilliamsC += 1; }},
+        {"outside diameter, in.", [](PipeMaterial&, PipeSize& size) { size.outside.inches += 0.01; }},
+        {"outside diameter, mm",  [](PipeMaterial&, PipeSize& size) { size.outside.millimetres += 0.1; }},
+        {"inside diameter, in.",  [](PipeMaterial&, PipeSize& size) { size.inside.inches += 0.001; }},
+        {"inside diameter, mm",   [](PipeMaterial&, PipeSize& size) { size.inside.millimetres += 0.1; }},
+    };
+    // clang-format on
+    const TempFolder folder;
+    const PipeMaterial steel = ReadPipes(HYDROFACTS_PIPE_DATA).front();
+    WriteWholeFile(folder.Path(steel.name + ".PTBL"), PipeTableText(steel));
+    EXPECT_NO_THROW(CheckPipeTable(folder.Path(), steel));
+    for (const Change& change : changes) {
+        PipeMaterial changed = steel;
+        change.make(changed, changed.schedules.front().sizes.front());
+        EXPECT_THROW(CheckPipeTable(folder.Path(), changed), InputError) << change.what;
+    }
+}
+
 // At a width of 12, '* one two three' would take 15 characters, so the remark is cut before
 // 'three', and '* three four' fills exactly 12. A word with no blank to cut at is refused, as are
 // an empty field, a ten-character field and bytes above 0x7F.
@@ -87,4 +133,13 @@
     EXPECT_THROW(lines.Record({"Z", "\xc3\xa9"}), InputError);
 }
 
+// 'Z', '4' and '100' with the two tabs between them fill a width of 7 exactly. One more character
+// is refused.
+TEST(TableLines, RecordMayFillTheWidth) {
+    TableLines lines("Test", 7);
+    lines.Record({"Z", "4", "100"});
+    EXPECT_EQ("Z\t4\t100\r\n", lines.Text());
+    EXPECT_THROW(lines.Record({"Z", "4", "1000"}), InputError);
+}
+
 }  // namespace
